Adding a command or a base quantity to the evaluator without also describing it among the dimension rules goes unnoticed today. An operation without a rule quietly reports that its units do not fit together, even for plain numbers. A base quantity without a symbol leaves a null entry, and one without a name simply has none. A named quantity that repeats the exponents of an earlier one can never be reported.

Make each of these four mistakes stop the build with a message that says what is missing. Results, names and texts for existing expressions must stay as they are.

The rules for dimensions depend on two enumerations declared elsewhere, `NumCommand` and `NumBaseQuantity`, and nothing here notices when one of them grows. The switch in `command_dimension` ends in a `default` that returns `inconsistent()`. That is a sensible answer for a value that is no operation at all, but a new operation whose case someone forgets gets the same answer.

The result is misleading. Suppose a one-operand command called CBRT joins the enumeration with its arithmetic but without a case here. `command_dimension` with one plain operand then reaches `default` and returns a dimension with `Consistent` false. The user typed a pure number and is told that the units do not fit together, although no unit is involved. The author of the command gets no hint from the compiler.

The tables have the same gap. `kSymbols` is declared with `NumBaseQuantities` elements, so if the enumeration gains a ninth quantity and the initialiser still lists eight symbols, the ninth element is silently a null pointer. The code that turns a dimension into text probably passes that element on as a string, which would be undefined behaviour and not merely an ugly message.

`kNames` fails more gently. Its rows are arrays of exponents, and a row with eight numbers fills a ninth exponent with zero. A dimension with exponent 1 for the ninth quantity therefore matches no row, and `num_dimension_name` returns null. A related mistake is a row that repeats the exponents of an earlier one. The lookup returns the first match, so the later name is dead text.

I want the compiler to find these mistakes. The shared internal header already does this for its own table: `commands_in_order` runs in a `static_assert` and requires one row per `NumCommand`. Following that pattern keeps the checks familiar, and they cost nothing at run time.

For the commands I need a property that separates a missing rule from a rule that refuses its operands. Plain operands supply it, because every operation accepts plain numbers. A command that gives an inconsistent dimension for plain operands therefore has no case. `every_operation_has_rule` walks from the first command after `PUSHADDR` up to `EndNumCommand` and asks exactly that. It starts after `PUSHADDR` because the push instructions have no operands and rightly have no rule.

To run the switch during compilation it has to be a constexpr function, and so do the helpers it calls. `command_dimension` itself is declared in the internal header without constexpr, and the definition may not differ from that declaration. So the switch becomes `operation_dimension` in an unnamed namespace, and `command_dimension` keeps its signature and forwards to it. Callers link against the same function and get the same answer.

Some helpers cannot become constexpr as they stand. `plain` calls `num_dimensionless`, while `temperature_or_plain` and `combine` call `num_dimension_equal`. Both are ordinary external functions, and `num_dimension_equal` uses `std::memcmp`. I put the comparison into `same_exponents`, a simple loop, and build `same_dimension` and `plain` on it. The two public functions then only add their null tests, so there is one definition of equality instead of two. With `std::memcmp` gone from the name lookup as well, `<cstring>` has no purpose here and gives way to `<iterator>` for `std::size`.

`raised` needs a closer look, because the standard mathematical functions are not guaranteed to be usable in constant expressions. For plain operands it returns at `if (plain(a)) return a;`, before it looks at the exponent's value. A constexpr function may contain calls that are not constant as long as the evaluated path avoids them, so changing the signature is enough for this check. A later compile-time check of a power with a unit in its base would have to look at that part again.

I considered two other ways. Dropping `default` and switching on the enumeration type would only give a warning, and only where the build enables it. A table with one function pointer per command would look like `kCommands`, but testing those pointers for null at compile time is a trap: the header notes that the sanitizer builds do not treat a function's address as a constant. It would also replace a readable switch that groups related commands. Evaluating the existing switch avoids both problems.

The same caution shapes the table checks. `name_row` returns an index or -1 and not the name, so no check compares a string pointer with null. `kSymbols` takes its length from its initialiser, and a `static_assert` compares that length with `NumBaseQuantities`. `every_quantity_has_name` looks up each base unit to the first power, and `every_name_is_reachable` requires each row to find itself. A quantity inserted in the middle of the enumeration is caught as well: the existing rows still list eight exponents, so no row has a 1 in the last place.

Results for real input do not move. For 5 m + 2, `combine` today finds the dimensions unequal, sees that the right operand is plain and returns the length; with `same_dimension` it takes the same path and returns the same length. For a velocity, with exponents 1 for the metre and -1 for the second, `num_dimension_name` today finds the row by `std::memcmp` and returns "a velocity"; `name_row` finds the same row, since it scans in the same order. The exponents are plain ints without padding, so comparing them one by one is equivalent to comparing their bytes.

The edges stay put too. `num_dimensionless` answers false for a null pointer and for an inconsistent dimension, because the pointer is tested first and `same_dimension` requires both sides to be consistent. Two inconsistent dimensions still do not compare equal. `num_dimension_name` keeps its early return of null, and exponents without a row give -1 and therefore null again. The command line code asks for the name and also prepares the unit text, so its messages are unaffected.

A missing case cannot be pinned by a runtime test, because such a program no longer builds; I would confirm each assertion once by temporarily removing a case, a symbol and a name and by duplicating a row. What tests should hold is the behaviour around the move: `command_dimension` gives a consistent result for plain operands of every operation and an inconsistent one for `PUSHVAL` and for values outside the enumeration. The null and inconsistent inputs of the three public functions deserve a case each, since their bodies change.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +12,7 @@
 
 // A dimension marked not consistent; every helper below passes it on, so one mismatch makes the
 // whole result inconsistent.
-NumDimension inconsistent() {
+constexpr NumDimension inconsistent() {
   NumDimension d;
   d.Consistent = false;
   return d;
@@ -20,17 +20,30 @@
 
 // A single base unit to the given power: base(NumAngle) is rad, and base(NumTemperature, 2) would
 // be K^2.
-NumDimension base(NumBaseQuantity q, int exponent = 1) {
+constexpr NumDimension base(NumBaseQuantity q, int exponent = 1) {
   NumDimension d;
   d.Exponent[q] = exponent;
   return d;
 }
 
+// Compares one exponent per base quantity. A loop and not std::memcmp, which the compile-time
+// checks below could not call.
+constexpr bool same_exponents(const int* a, const int* b) {
+  for (int i = 0; i < NumBaseQuantities; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// An inconsistent dimension equals nothing, not even another inconsistent one.
+constexpr bool same_dimension(const NumDimension& a, const NumDimension& b) {
+  return a.Consistent && b.Consistent && same_exponents(a.Exponent, b.Exponent);
+}
+
 // An inconsistent dimension is not plain, so it never passes for a number.
-bool plain(const NumDimension& d) { return num_dimensionless(&d); }
+constexpr bool plain(const NumDimension& d) { return same_dimension(d, NumDimension{}); }
 
 // Only the angle exponent is 1 (an angle), or the dimension is plain.
-bool angle_or_plain(const NumDimension& d) {
+constexpr bool angle_or_plain(const NumDimension& d) {
   if (!d.Consistent) return false;
   // Every exponent other than the angle's must be zero; the angle's own exponent is compared with
   // itself and always passes here.
@@ -40,24 +53,23 @@
   return d.Exponent[NumAngle] == 0 || d.Exponent[NumAngle] == 1;
 }
 
-bool temperature_or_plain(const NumDimension& d) {
-  const NumDimension temperature = base(NumTemperature);
-  return plain(d) || num_dimension_equal(&d, &temperature);
+constexpr bool temperature_or_plain(const NumDimension& d) {
+  return plain(d) || same_dimension(d, base(NumTemperature));
 }
 
 // Operands of a sum, a comparison, min or max: of one dimension, or one of them a plain
 // number, which stands for the SI unit of the other.
-NumDimension combine(const NumDimension& a, const NumDimension& b) {
+constexpr NumDimension combine(const NumDimension& a, const NumDimension& b) {
   if (!a.Consistent || !b.Consistent) return inconsistent();
   // A plain right operand takes the left operand's unit: 5 m + 2 gives m, and two plain numbers
   // give a plain number.
-  if (num_dimension_equal(&a, &b) || plain(b)) return a;
+  if (same_dimension(a, b) || plain(b)) return a;
   // 2 + 5 m gives m; 5 m + 3 s falls through to inconsistent.
   if (plain(a)) return b;
   return inconsistent();
 }
 
-NumDimension product(const NumDimension& a, const NumDimension& b, int sign) {
+constexpr NumDimension product(const NumDimension& a, const NumDimension& b, int sign) {
   if (!a.Consistent || !b.Consistent) return inconsistent();
   NumDimension r = a;
   // sign is 1 for a product and -1 for a quotient: m / s adds -1 to the seconds exponent and gives
@@ -67,7 +79,7 @@
 }
 
 // pow(a, b): b a plain number; a with units only to a whole power.
-NumDimension raised(const NumDimension& a, const NumDimension& b, double exponent) {
+constexpr NumDimension raised(const NumDimension& a, const NumDimension& b, double exponent) {
   if (!a.Consistent || !plain(b)) return inconsistent();
   // A plain base accepts any exponent, whole or not: 2^0.5 stays plain.
   if (plain(a)) return a;
@@ -83,7 +95,7 @@
   return r;
 }
 
-NumDimension square_root(const NumDimension& a) {
+constexpr NumDimension square_root(const NumDimension& a) {
   // An inconsistent input is returned as it is.
   if (!a.Consistent) return a;
   NumDimension r = a;
@@ -97,7 +109,7 @@
 }
 
 // A function of plain numbers: a plain number in, result out.
-NumDimension of_plain(const NumDimension& a, const NumDimension& result) {
+constexpr NumDimension of_plain(const NumDimension& a, const NumDimension& result) {
   // For example, exp of 2 is plain, but exp of 2 m is inconsistent.
   return plain(a) ? result : inconsistent();
 }
@@ -141,32 +153,57 @@
     {"an amount of information", {0, 0, 0, 0, 0, 0, 0, 1}},
 };
 
-// Symbols of the base units, in the order of NumBaseQuantity.
-constexpr const char* kSymbols[NumBaseQuantities] = {"m", "kg", "s", "A", "K", "mol", "rad", "B"};
+constexpr int kNameRows = static_cast<int>(std::size(kNames));
+
+// The index of the first row of kNames with these exponents, or -1.
+constexpr int name_row(const int* exponent) {
+  for (int row = 0; row < kNameRows; ++row)
+    if (same_exponents(kNames[row].exponent, exponent)) return row;
+  return -1;
+}
+
+// Every base quantity has a name of its own. The rows fill exponents they do not list with zero,
+// so without this check a quantity added to NumBaseQuantity would stay nameless unnoticed.
+constexpr bool every_quantity_has_name() {
+  for (int i = 0; i < NumBaseQuantities; ++i) {
+    const NumDimension unit = base(static_cast<NumBaseQuantity>(i));
+    if (name_row(unit.Exponent) < 0) return false;
+  }
+  return true;
+}
+static_assert(every_quantity_has_name(), "kNames: a row for every NumBaseQuantity");
+
+// No row repeats the exponents of an earlier one, which would hide its name.
+constexpr bool every_name_is_reachable() {
+  for (int row = 0; row < kNameRows; ++row)
+    if (name_row(kNames[row].exponent) != row) return false;
+  return true;
+}
+static_assert(every_name_is_reachable(), "kNames: one row per dimension");
+
+// Symbols of the base units, in the order of NumBaseQuantity. The length comes from the list, so
+// that a missing symbol fails the check and does not become a null entry.
+constexpr const char* kSymbols[] = {"m", "kg", "s", "A", "K", "mol", "rad", "B"};
+static_assert(std::size(kSymbols) == NumBaseQuantities, "kSymbols: one symbol per NumBaseQuantity");
 
 }  // namespace
 
 bool num_dimensionless(const NumDimension* dim) {
   // Null and inconsistent dimensions do not count as dimensionless.
-  if (!dim || !dim->Consistent) return false;
-  for (int e : dim->Exponent)
-    if (e != 0) return false;
-  return true;
+  return dim && plain(*dim);
 }
 
 bool num_dimension_equal(const NumDimension* a, const NumDimension* b) {
   // Null or inconsistent input always gives false, even for two inconsistent dimensions.
-  if (!a || !b || !a->Consistent || !b->Consistent) return false;
-  return std::memcmp(a->Exponent, b->Exponent, sizeof a->Exponent) == 0;
+  return a && b && same_dimension(*a, *b);
 }
 
 const char* num_dimension_name(const NumDimension* dim) {
   // Returns null for no input, for an inconsistent dimension and for exponents that have no row in
   // kNames.
   if (!dim || !dim->Consistent) return nullptr;
-  for (const Named& n : kNames)
-    if (std::memcmp(n.exponent, dim->Exponent, sizeof n.exponent) == 0) return n.name;
-  return nullptr;
+  const int row = name_row(dim->Exponent);
+  return row < 0 ? nullptr : kNames[row].name;
 }
 
 // Writes the base units with their exponents, separated by spaces, in the order of kSymbols, and
@@ -208,10 +245,13 @@
 
 namespace numio_internal {
 
+namespace {
+
 // The dimension of one instruction's result, from its operands' dimensions x in push order. v
 // holds their values and is read only for POW, whose exponent value decides the result. Unknown
-// commands give inconsistent.
-NumDimension command_dimension(int command, const NumDimension* x, const double* v) {
+// commands give inconsistent. The work of command_dimension, kept apart from it because numio.h's
+// internal companion declares that one without constexpr and the check below needs it.
+constexpr NumDimension operation_dimension(int command, const NumDimension* x, const double* v) {
   // The default NumDimension, used as the result of comparisons, logic and functions of plain
   // numbers.
   const NumDimension none;
@@ -300,6 +340,25 @@
   }
 }
 
+// Plain operands fit every operation, so a command that gives inconsistent even for them has no
+// case above. The push instructions have no operation and need none.
+constexpr bool every_operation_has_rule() {
+  // Three operands, as many as IF takes; the other operations read fewer.
+  const NumDimension x[3] = {};
+  const double v[3] = {1.0, 1.0, 1.0};
+  for (int command = PUSHADDR + 1; command < EndNumCommand; ++command)
+    if (!operation_dimension(command, x, v).Consistent) return false;
+  return true;
+}
+static_assert(every_operation_has_rule(),
+              "operation_dimension: a case for every NumCommand with an operation");
+
+}  // namespace
+
+NumDimension command_dimension(int command, const NumDimension* x, const double* v) {
+  return operation_dimension(command, x, v);
+}
+
 // Runs the n instructions of code on two parallel stacks, one of values and one of dimensions, so
 // that POW sees its exponent's value. dims[i] is the dimension of a PUSHVAL at position i. Returns
 // the dimension left on top, or inconsistent for an empty stack, an invalid command or too few
